When a check on the shipped assets fails, the failure text often does not say what to fix. A prefab failure does not give the prefab's path itself, a missing [Player] or Wrench shows up as a bare null pointer, and the first material with a missing or unreadable picture ends the test, which hides any others. Make these failures readable to whoever authored the asset: say which asset, table, layer or object is at fault and what is wrong with it, and report the broken material pictures together in one run. What counts as a failure must stay the same.

These tests guard authored data, so the person who reads a failure has usually just changed a JSON file, a CSV file or a picture, not C++. The conditions being checked are right. The weakness is the text that comes with them, because several assertions print only their own expression. That tells the reader which line of the test failed, but not which asset to open.

The material test shows this best. It sets a trace with the material path and the texture name, then uses ASSERT_TRUE on `file.has_value()` and on `Storage::ReadFile`. Both are fatal, so the first bad material returns from the test and the remaining materials are never looked at. Suppose Materials/A.asset.json names a missing Textures/Crate, and Materials/B.asset.json names a file that does not decode. If A comes first in the directory walk, the present lines report that `file.has_value()` is false where true is expected, and B stays unknown until A is repaired. With the new lines, A gives "no file under the assets folder has this name", the loop continues, and B gives its file followed by "is not a picture the game can decode".

I replace the two fatal assertions with ADD_FAILURE followed by `continue`. Simply turning ASSERT into EXPECT would be wrong here: the code after the first check dereferences `*file`, and the code after the second would decode bytes that were never read, which adds a misleading second failure for the same cause. Skipping to the next material keeps it to one failure per broken picture. I keep SCOPED_TRACE, since it covers whatever happens in the loop body, but it now gives the material's path relative to the assets root and labels the texture as `mainTexture`, the field the author has to correct.

In the loading test, the data asset branch already prints `rel` before the error, while the prefab branch prints the error alone. The loader's error text probably names the file in many cases, but the test should not depend on that, so the prefab branch takes the same form as its neighbour. I leave the scene branch alone, because `SceneLoader::Result` documents its error as starting with the file. The final count of scenes gains a sentence too, because "scenes > 0" does not reveal that the cause may be a wrong assets root.

In the string table test, EXPECT_NE compares two `LogLevel` values. That is a scoped enum with no printer declared beside it, so googletest probably shows raw bytes before the useful line text. An explicit `if` on `LogLevel::Error` with ADD_FAILURE fails for exactly the same lines and prints only words. The two checks after it now say that the table was not loaded and from which folder, or how many keys it holds without HINT_STORE_CLOSED among them. A key count near zero points to a broken file, whereas a large one points to a single missing row.

The tool camera test has a naming problem as well as a text problem. The variable `wrench` holds the object found as "[Player]", and the real wrench transform is called `t`. A failed `ASSERT_NE(wrench, nullptr)` therefore sends the reader after the tool when the player is missing. I rename them to `player` and `wrench`, and each null check states the object or path that was looked for.

That test also shifts by `tool` without checking it. `NameToLayer` returns -1 for an unknown name, so renaming the layer in the project settings would make `1 << tool` a shift by -1, which is not valid, and the mask checks would then fail with meaningless numbers. An ASSERT_GE directly after the lookup reports "no layer is named Tool" instead. It cannot fail where the test passes today, because the test already requires an item whose layer equals `tool`, and object layers run from 0 to 31.

No extra test is needed, since the change is to the tests' own output. What has to hold is that the conditions are unchanged: the same missing file, failed read, failed decode, logged error or absent object still fails, and sound assets still pass. The messages are streamed into assertions, so they appear only on failure. To see the new texts, I can temporarily misspell a `mainTexture` in two materials and check that both are reported.

@@ -96,14 +96,14 @@
         } else if (EndsWith(path, ".prefab.json")) {
             if (placed.count(rel)) continue;
             std::string error;
-            EXPECT_NE(engine::AssetDatabase::LoadPrefab(rel, &error), nullptr) << error;
+            EXPECT_NE(engine::AssetDatabase::LoadPrefab(rel, &error), nullptr) << rel << ": " << error;
         } else if (EndsWith(path, ".asset.json")) {
             std::string error;
             // A data asset names its own type; no media loader is asked for.
             EXPECT_NE(engine::AssetDatabase::Load(rel, "", &error), nullptr) << rel << ": " << error;
         }
     }
-    EXPECT_GT(scenes, 0);
+    EXPECT_GT(scenes, 0) << "no scene under " << root << " stands on its own (not included by another)";
 }
 
 // Every area adds its texts in its own file of the game's string table; a key two areas both
@@ -113,10 +113,13 @@
     engine::Localization::Reset();
     engine::LogCapture log;
     engine::Localization::Initialize();
-    for (auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    for (auto& line : log.Lines())
+        if (line.level == engine::LogLevel::Error) ADD_FAILURE() << "error while loading the string tables: " << line.text;
     const engine::StringTable* table = engine::Localization::GetTable("SupermarketLocalization");
-    ASSERT_NE(table, nullptr);
-    EXPECT_TRUE(table->Contains("HINT_STORE_CLOSED"));
+    ASSERT_NE(table, nullptr) << "SupermarketLocalization was not loaded from the assets folder's "
+                              << engine::Localization::kTablesFolder << " folder";
+    EXPECT_TRUE(table->Contains("HINT_STORE_CLOSED"))
+        << "the table has " << table->Size() << " keys, but not HINT_STORE_CLOSED";
     engine::Localization::Reset();
 }
 
@@ -134,14 +137,22 @@
         const std::string texture = doc["fields"].value("mainTexture", "");
         if (texture.empty()) continue;
         ++textures;
-        SCOPED_TRACE(path + ": " + texture);
+        SCOPED_TRACE(fs::relative(entry.path(), root).string() + ": mainTexture \"" + texture + "\"");
+        // A broken picture does not end the test: the others are still looked at and reported.
         auto file = engine::Resources::Find(texture);
-        ASSERT_TRUE(file.has_value());
+        if (!file) {
+            ADD_FAILURE() << "no file under the assets folder has this name";
+            continue;
+        }
         std::string bytes;
-        ASSERT_TRUE(engine::Storage::ReadFile(*file, bytes));
-        EXPECT_TRUE(engine::Image::Decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}).has_value());
+        if (!engine::Storage::ReadFile(*file, bytes)) {
+            ADD_FAILURE() << *file << " cannot be read";
+            continue;
+        }
+        EXPECT_TRUE(engine::Image::Decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}).has_value())
+            << *file << " is not a picture the game can decode";
     }
-    EXPECT_GT(textures, 0);
+    EXPECT_GT(textures, 0) << "no material under " << root << " names a mainTexture";
 }
 
 // The player's tool camera draws the held tool's layer over the world, and the world's camera
@@ -154,19 +165,20 @@
     ASSERT_TRUE(r.ok) << r.error;
     world.StepFrames(2, 1.f / 60.f);
     const int tool = engine::LayerMask::NameToLayer("Tool");
-    engine::GameObject* wrench = engine::GameObject::Find("[Player]");
-    ASSERT_NE(wrench, nullptr);
-    auto* t = wrench->transform()->Find("Player/Head/Camera/Tools/Wrench");
-    ASSERT_NE(t, nullptr);
-    t->gameObject()->SetActive(true);
+    ASSERT_GE(tool, 0) << "no layer is named Tool";
+    engine::GameObject* player = engine::GameObject::Find("[Player]");
+    ASSERT_NE(player, nullptr) << "Scenes/Main.scene.json has no active object [Player]";
+    auto* wrench = player->transform()->Find("Player/Head/Camera/Tools/Wrench");
+    ASSERT_NE(wrench, nullptr) << "[Player] has no Player/Head/Camera/Tools/Wrench below it";
+    wrench->gameObject()->SetActive(true);
     engine::DrawList3D list;
     engine::DrawListBuilder::Gather(world, list);
     EXPECT_FALSE(list.cullingMask & (1 << tool)) << "the world's camera leaves the tool layer out";
-    ASSERT_EQ(list.overlays.size(), 1u);
-    EXPECT_EQ(list.overlays[0].cullingMask, 1 << tool);
+    ASSERT_EQ(list.overlays.size(), 1u) << "the tool camera alone draws over the world's camera";
+    EXPECT_EQ(list.overlays[0].cullingMask, 1 << tool) << "the tool camera draws the tool layer and no other";
     int toolItems = 0;
     for (const auto& item : list.items) toolItems += item.layer == tool;
-    EXPECT_GT(toolItems, 0);
+    EXPECT_GT(toolItems, 0) << "the wrench is switched on, but nothing on the tool layer is drawn";
 }
 
 }  // namespace
